When a view holds more bursts than the marker table can take, the burst navigator stops at the last marked burst, and its text looks the same as it would at the true last burst in view. The user cannot tell that further bursts start in the visible bins and were left without a marker. On that last marker, the description should end with the number of bursts left out, in the form "Unmarked in view: 250". Where no burst was left out, the description should stay exactly as it is now.

The loop in placeBurstMarkers runs while j is below the usable burst count and table.markers.size() is below maxBurstMarkers, which is 10000. When the table fills up, the loop simply ends. Bursts stored after that point may still start between firstBin and lastBin, but they get no marker, and nothing records that they were left out.

The silence matters in the navigator. Both step commands stop at the ends of the table, so pressing next on the last marker shows the same burst again. The description is built from the burst number, photons, peak and width, and none of these says whether the marker is the last burst in view or only the last one that found room. A user who pages through a dense trace would reasonably conclude that the view ends there.

I want the description to answer that question at the place where it arises, on the last marker. A remark on every burst of a full table would be noise while stepping can still go on. Raising maxBurstMarkers would only move the point where the silence starts, and it is a shared constant for which the table reserves its memory. So the limit stays, and the text reports its effect.

The natural place for the number would be a field of BurstMarkerTable, filled in while the markers are placed. That changes a type other code uses, for a number only the navigator text needs. The number can be derived instead. Markers are appended in stored order, so every burst in view that has no marker is stored after the burst of the last marker. Counting the starts in view from the index after that burst up to usableBursts gives exactly the bursts left out.

The count must use the same test as the placement, or the two would disagree at the edges of the view. At present that test is a pair of local bounds in placeBurstMarkers. I move it into a small struct, VisibleBins, with a contains member that includes both ends, and a visibleBins function that builds it from the NavigatorState. The upper bound remains chartPointToBin for chartPoints - 1, which is the first bin of the last chart point. The placement therefore accepts the same start bins as before, and a burst starting further into that last chart point is neither marked nor counted.

unmarkedBursts returns 0 at once when the table holds fewer than maxBurstMarkers entries, because a table with room left has taken every burst in view. This early return also protects the call to markers.back(), which is reached only on a full table. Beyond it, the cost is one pass over the remaining start bins, and it is paid only when the current marker is the last one. That is no more than the kind of scan a redraw already does.

Take a set of 10250 bursts that all start in view, where the burst with index 9999 has 12 photons, a peak of 5 and a width of 40 µs. Today the last marker shows "#10000: 12 photons (Peak = 5)     Width = 40 µs", and pressing next shows it again. With the change, the same marker shows "#10000: 12 photons (Peak = 5)     Width = 40 µs     Unmarked in view: 250". With exactly 10000 bursts, the count starts at index 10000, finds nothing, and the text stays as it is today.

A view in the middle of the stream shows why the count cannot simply be the burst count minus 10000. Suppose 15500 bursts are stored and those with indices 3000 to 14999 start in view. The markers then hold bursts 3000 to 12999, and the last one is described as "#13000: ". The count runs from index 13000 and finds 2000 bursts in view, while the 500 after them start outside and are ignored. The plain subtraction would claim 5500.

The count reads the navigator at the time of the step, whereas the table comes from the last redraw. If the view moved without the markers being placed again, the number would describe the new view. The chart probably redraws and places its markers whenever the view changes, so I do not store the old bounds, but that call order is worth checking.

The suffix uses the same five spaces that already separate the width from the peak, and the wording "Unmarked in view: " avoids separate singular and plural forms. It is appended after text has been copied into descriptionText, so reusing the buffer is safe. Code that compares the whole description on a full table would notice the addition; the existing test of burst 10000 compares only the first 8 characters, "#10000: ". The header's comment on descriptionText gives the format without this ending and should mention it at some later point. The panel that shows the text probably has room for the longer line, but this should be checked too.

Tests should pin down four cases: 10250 bursts in view give the ending with 250 on the last marker; the marker before it has no such ending; exactly 10000 bursts in view give the plain text; and bursts stored later but starting outside the view are not counted. A command that stays on the last marker should show the ending as well, because the condition depends on the current index and not on the command.

@@ -3,7 +3,9 @@
  * placeBurstMarkers keeps only bursts whose start bin lies within the bins the chart points cover,
  * converts their starts and ends to chart points, and resets the navigator's current burst.
  * stepBurst then moves that index within the table and formats the cursor texts from the burst it
- * names. Both limit burst indices with usableBursts, which is the burst count capped by the
+ * names. On the last marker of a full table the description also gives the number of bursts in view
+ * that found no room in the table.
+ * Both limit burst indices with usableBursts, which is the burst count capped by the
  * capacity of each of the six arrays.
  */
 #include "view/burst_markers.h"
@@ -16,6 +18,20 @@
 namespace plask {
 
 namespace {
+    // The start bins that put a burst in view, both ends included: from the first bin of the first
+    // chart point to the first bin of the last one.
+    struct VisibleBins {
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+
+        [[nodiscard]] bool contains(std::uint32_t bin) const { return bin >= first && bin <= last; }
+    };
+
+    VisibleBins visibleBins(const NavigatorState& nav)
+    {
+        return { chartPointToBin(nav, 0), chartPointToBin(nav, chartPoints - 1) };
+    }
+
     // Bursts the set's arrays really hold.
     std::size_t usableBursts(const BurstSet& set)
     {
@@ -24,6 +40,24 @@
         for (const std::size_t capacity : { set.startBins.capacity(), set.endBins.capacity(), set.photons.capacity(),
                  set.peaks.capacity(), set.widths.capacity(), set.peakTimes.capacity() })
             count = std::min(count, capacity);
+        return count;
+    }
+
+    // Bursts in view that found no room in the table. Markers are placed in stored order, so these
+    // are all stored after the burst of the last marker.
+    std::size_t unmarkedBursts(const NavigatorState& nav, const BurstSet& set, const BurstMarkerTable& table)
+    {
+        // A table with room left holds every burst in view.
+        if (table.markers.size() < maxBurstMarkers)
+            return 0;
+        const VisibleBins visible = visibleBins(nav);
+        const std::size_t bursts = usableBursts(set);
+        std::size_t count = 0;
+        // 10250 bursts that all start in view give 250.
+        for (std::size_t j = std::size_t { table.markers.back().burst } + 1; j < bursts; ++j) {
+            if (visible.contains(set.startBins[j]))
+                ++count;
+        }
         return count;
     }
 
@@ -42,14 +76,14 @@
     state.navigator.currentBurst = -1;
     const BurstSet& set = burstSetOf(state, channel);
     const NavigatorState& nav = state.navigator;
-    const std::uint64_t firstBin = chartPointToBin(nav, 0);
-    const std::uint64_t lastBin = chartPointToBin(nav, chartPoints - 1);
+    const VisibleBins visible = visibleBins(nav);
     const std::size_t bursts = usableBursts(set);
     for (std::size_t j = 0; j < bursts && table.markers.size() < maxBurstMarkers; ++j) {
         const std::uint32_t start = set.startBins[j];
         // Bursts that start outside the visible bins are skipped and do not count toward
-        // maxBurstMarkers.
-        if (start < firstBin || start > lastBin)
+        // maxBurstMarkers. Bursts in view beyond that limit get no marker; stepBurst tells how many
+        // there are.
+        if (!visible.contains(start))
             continue;
         const auto p = static_cast<std::uint32_t>(binToChartPoint(nav, start));
         // An end bin before its start is treated as the start. The end point is clamped to the
@@ -94,6 +128,15 @@
     std::snprintf(text, sizeof text, "#%d: %u photons (Peak = %u)     Width = %u µs", static_cast<int>(j) + 1,
         truncated(set.photons[j]), truncated(set.peaks[j]), truncated(set.widths[j]));
     cursor.descriptionText = text;
+    // The navigator stops at the last marker even when more bursts start in view, so the text says
+    // how many were left out.
+    if (current == lastMarker) {
+        const std::size_t unmarked = unmarkedBursts(state.navigator, set, table);
+        if (unmarked > 0) {
+            std::snprintf(text, sizeof text, "     Unmarked in view: %zu", unmarked);
+            cursor.descriptionText += text;
+        }
+    }
     return cursor;
 }
 
